Reading the library browser's window state should not need write access to the preference record. Today the const record is cast to a writable one, so a stray store during reading would compile and change the user's preferences.

Writing is also uneven. An out-of-range slider value is corrected before it is stored, but an out-of-range background or sort order goes into the record as it stands. Please have both stored as the value that reading would give for them. Valid states must keep their exact stored bytes, and reading must give the same results as today.

The helper `StateIn` takes a `const PreferenceSettings&`, casts the const away from `settings.bytes`, and returns a `RecordRef` positioned at `kLibraryWindowState`. Its comment justifies this by saying that reading never writes. That is true of the present code, but it is a convention rather than something the compiler checks. `RecordRef` has both `Get` and `Set`, and `Set` is a const member function, so declaring the local variable `const RecordRef stored` does not stop a store either.

The consequence is that `Read` promises its caller a const record while holding a handle that can modify it. If someone later adds a line to `Read` that repairs a bad field in place, it compiles cleanly and quietly alters the preferences. Nothing goes wrong today, but the signature claims more than the body guarantees, and the record is process-wide.

The second problem is in the writing code. The comment there says that the slider is bounded so that a value set out of range in memory is stored as a checked one. The next two fields do not follow that rule: `background` and `sortOrder` are simply cast to their stored width. Both are enums with a fixed underlying type, so a cast from a menu index or any other number can leave a value in them that matches no enumerator, and that value then reaches the record.

An example makes the difference concrete. Take a state in memory whose thumbnail size is 9, whose background holds 5 and whose sort order holds 7. The present code stores 3 for the slider, because `CheckedThumbnailSize` replaces anything outside 1..5 with the default, but it stores 5 and 7 for the other two. When that record is read back, the background becomes `White` and the sort order `kAlphabetical`, so the record holds numbers that reading then overrules. With the shared checks the stored values are 3, 0 and 1, and reading them back gives the same state as before.

For the const problem, the direct fix is a read-only counterpart of `RecordRef`. That type belongs to the settings layout header, which serves the whole parameter block, and extending it for one 19-byte slice is out of proportion. Writing a second accessor here would mean repeating the big-endian conversions that `RecordRef::Get` already does. A copy is simpler: `CopyOfState` copies the slice into a `std::array` of `LibraryWindowState::kLength` bytes, and `Read` places its `RecordRef` over that array. A store through it could then only reach a local variable.

`StateIn` stays as the way to reach the slice inside the record, but it now takes a mutable `PreferenceSettings&`. Writing probably needs no other adjustment there, since `Write` receives a mutable record and can pass it as it does now. A const record no longer converts to that parameter, so the compiler rejects the old habit and no comment has to warn against it. The cast disappears completely.

Lifetime is the one thing to be careful about with a copy. `RecordRef` only keeps a pointer, so returning one that points into a temporary array would leave it dangling. That is why `CopyOfState` returns the array itself and `Read` keeps it in the named local `slice`, which lives until the function returns. The fields are converted into values of the state, so nothing in the result points back into the copy. Copying 19 bytes when a browser opens costs nothing worth weighing.

For the checks, I want one definition for each field that both directions call. `CheckedBackground` keeps the present rule that 1 is `Black` and anything else is `White`. `CheckedSortOrder` replaces the comparison with 1 and 3 by a switch over the enumerators, which returns the order when it is one of the three and `kAlphabetical` otherwise. The accepted set is the same: 2 still reads as `kFavoritesFirst`, and 0 or 7 still reads as `kAlphabetical`. A switch without a default also lets a compiler with that warning enabled point out an order that is added to the enum but forgotten here.

Because the checks now speak in enumerators, the stored numbers depend on the enumerators' values. Writing already relied on that through its casts, but nothing in this code said so. Two `static_assert`s beside the checks pin `White` to 0, `Black` to 1 and the three sort orders to 1, 2 and 3. Renumbering either enum then fails the build instead of changing what saved preferences mean.

The casts in the writing code deserve a look. `sortOrder` goes to `uint8_t`, its underlying type, so no value is lost before the check sees it. `background` is widened to `int32_t`, the type in which the field is stored, so a value such as 5 arrives intact and is judged exactly as it would be on reading. The two flags need nothing, because they are already stored as 1 or 0. The bounds are deliberately stored as they stand, since they may carry the maximised mark and reading decides whether they have an area.

Callers see no difference for states that hold proper enumerators. The frame library dialog and the existing tests use `Read` and `Write` with the signatures they have now, and a valid state produces the same bytes. The only visible change is that an invalid background or sort order is stored as its default. The comment at the top says that only the slider is bounded on writing, so it has to be brought up to date as well.

A test should write a state with a background cast from 5 and a sort order cast from 7, then look at the record's bytes: the four background bytes should all be 0 and the sort byte should be 1. Checking only the state read back would prove little, because reading already hides the bad values today. A second case could write each valid order and both backgrounds and confirm the stored numbers. It is also worth comparing the whole preference record before and after `Read`, to pin down that reading leaves it untouched.

@@ -3,9 +3,14 @@
  * saved views of the last browser. Field descriptors at fixed offsets give RecordRef typed access
  * to the slice. Read first checks whether the stored bounds have an area. If they do not, it
  * returns the bounds the window opened with and defaults for everything else. Otherwise it checks
- * each field in turn. Write stores every field, bounding the slider value again on the way out.
+ * each field in turn. Read works on a copy of the slice, so the record it is given stays untouched.
+ * Write stores every field; the slider, the background and the sort order pass the same checks on
+ * the way out as on the way in.
  */
 #include "LibraryWindowState.h"
+
+#include <algorithm>
+#include <array>
 
 #include "LibraryGrid.h"
 #include "MaximisedMark.h"
@@ -38,9 +43,20 @@
 
 namespace {
 
-RecordRef StateIn(const PreferenceSettings& settings) {
-    // RecordRef reads and writes through one pointer; reading never writes.
-    return RecordRef(const_cast<uint8_t*>(settings.bytes) + PreferenceSettings::kLibraryWindowState);
+// The slice on its own, apart from the preference record it came from.
+using StateBytes = std::array<uint8_t, LibraryWindowState::kLength>;
+
+// The slice inside the record, for writing.
+RecordRef StateIn(PreferenceSettings& settings) {
+    return RecordRef(settings.bytes + PreferenceSettings::kLibraryWindowState);
+}
+
+// The slice copied out of the record, for reading: RecordRef can always write through its pointer,
+// so a const record is never handed to one. The caller keeps the copy while a RecordRef uses it.
+StateBytes CopyOfState(const PreferenceSettings& settings) {
+    StateBytes copy{};
+    std::copy_n(settings.bytes + PreferenceSettings::kLibraryWindowState, copy.size(), copy.begin());
+    return copy;
 }
 
 // Bounds of a window the browser had: an area, measured without the maximised mark.
@@ -50,11 +66,35 @@
     return bounds.bottom > bounds.top && bounds.right > bounds.left;
 }
 
+// The enumerators' values are the stored numbers, so they must not move.
+static_assert(static_cast<int32_t>(FrameBackground::White) == 0 && static_cast<int32_t>(FrameBackground::Black) == 1);
+static_assert(static_cast<uint8_t>(LibrarySortOrder::kAlphabetical) == 1 &&
+              static_cast<uint8_t>(LibrarySortOrder::kFavoritesFirst) == 2 &&
+              static_cast<uint8_t>(LibrarySortOrder::kByRating) == 3);
+
+// Only the number of Black is Black; anything else is White.
+FrameBackground CheckedBackground(int32_t value) {
+    return value == static_cast<int32_t>(FrameBackground::Black) ? FrameBackground::Black : FrameBackground::White;
+}
+
+// A 2 is FavoritesFirst, while 0 or 7 is no order and becomes Alphabetical.
+LibrarySortOrder CheckedSortOrder(uint8_t value) {
+    const auto order = static_cast<LibrarySortOrder>(value);
+    switch (order) {
+        case LibrarySortOrder::kAlphabetical:
+        case LibrarySortOrder::kFavoritesFirst:
+        case LibrarySortOrder::kByRating:
+            return order;
+    }
+    return LibrarySortOrder::kAlphabetical;
+}
+
 }  // namespace
 
 LibraryWindowState LibraryWindowState::Read(const PreferenceSettings& settings, const Rect16& openedBounds) {
     using namespace LibraryWindowLayout;
-    const RecordRef stored = StateIn(settings);
+    StateBytes slice = CopyOfState(settings);
+    const RecordRef stored(slice.data());
     LibraryWindowState state;
     state.bounds = {stored.Get(kTop), stored.Get(kLeft), stored.Get(kBottom), stored.Get(kRight)};
     // A freshly zeroed record has top == bottom, so it has no area and takes this path.
@@ -64,10 +104,8 @@
         return state;
     }
     state.thumbnailSize = CheckedThumbnailSize(stored.Get(kThumbnailSize));
-    state.background = stored.Get(kBackground) == 1 ? FrameBackground::Black : FrameBackground::White;
-    const uint8_t sort = stored.Get(kSortOrder);
-    // A stored 2 reads as FavoritesFirst, while 0 or 7 reads as Alphabetical.
-    state.sortOrder = sort >= 1 && sort <= 3 ? static_cast<LibrarySortOrder>(sort) : LibrarySortOrder::kAlphabetical;
+    state.background = CheckedBackground(stored.Get(kBackground));
+    state.sortOrder = CheckedSortOrder(stored.Get(kSortOrder));
     state.showFrameOnly = stored.Get(kShowFrameOnly) == 1;
     // Any non-zero byte counts as on here, whereas showFrameOnly needs exactly 1.
     state.noneIfRealistic = stored.Get(kNoneIfRealistic) != 0;
@@ -81,11 +119,11 @@
     stored.Set(kLeft, bounds.left);
     stored.Set(kBottom, bounds.bottom);
     stored.Set(kRight, bounds.right);
-    // The slider is bounded here too, so a value set out of range in memory is stored as a checked
-    // one.
+    // These three pass the checks that Read makes, so a value set out of range in memory is stored
+    // as the one Read would give for it.
     stored.Set(kThumbnailSize, static_cast<uint32_t>(CheckedThumbnailSize(thumbnailSize)));
-    stored.Set(kBackground, static_cast<int32_t>(background));
-    stored.Set(kSortOrder, static_cast<uint8_t>(sortOrder));
+    stored.Set(kBackground, static_cast<int32_t>(CheckedBackground(static_cast<int32_t>(background))));
+    stored.Set(kSortOrder, static_cast<uint8_t>(CheckedSortOrder(static_cast<uint8_t>(sortOrder))));
     stored.Set(kShowFrameOnly, showFrameOnly ? 1 : 0);
     stored.Set(kNoneIfRealistic, noneIfRealistic ? 1 : 0);
 }
